Calling openblas_set_num_threads loads OpenBLAS on the spot, even when nothing has been computed. Asking for a single thread also restarts the threads that loading has just stopped. Both defeat the purpose of loading the library lazily.

Setting the thread count should not load the library. A count set beforehand should take effect when the first computation loads it, and asking for the count already in force should leave the library alone. Single-threaded use must keep the start-up threads stopped, and a different count must still take effect after loading. It is fine that a missing library then shows up at the first computation.

The purpose of this code is stated in its opening comment: loading OpenBLAS starts a thread per core that spins for a while, and a launch that never transcribes should not pay for that. The load happens inside blas(), through a function-local static. The wrapper for openblas_set_num_threads goes through blas() as well, so a call that only configures the library costs as much as a matrix product. The comment in the loader says the engine keeps OpenBLAS single-threaded, and it probably does so by calling this very function during its own setup, before any audio arrives.

There is a second fault in the same call. While loading, the lambda calls result.setNumThreads(1) and then blas_thread_shutdown_ if that symbol exists, to stop the threads started at load. Its comment warns that setting the count again later would restart them. Yet the wrapper evaluates blas() first and then calls setNumThreads(threads) on the result. A first call with 1 therefore loads the library, sets 1, stops the threads, and immediately sets 1 again, which is exactly what the comment warns against.

The cause of both faults is that the requested count has nowhere to live except inside the library. I want a small object on our side that holds it. It starts at 1, which is the count the loader imposes today. A request before loading only changes the stored value; loading applies the stored value; a request after loading is forwarded only if it differs from the stored value. The setter then no longer needs blas() at all, and the setNumThreads pointer can move out of the Blas table into this object.

Two smaller fixes fall short. Ignoring a request for 1 in the wrapper would break a caller who goes from 4 threads back to 1, because the second request would be lost. Skipping repeated counts while still calling blas() would keep the threads stopped but would still load the library just to learn that nothing has to be done. The stored count and the pointer to the loaded setter together answer both questions: what is wanted, and whether there is a library to tell.

Take openblas_set_num_threads(1) followed by cblas_sgemm. Under the present lines the first call loads the library and hands it the count 1 twice, with the shutdown in between, so the threads are running again before sgemm starts. Under the new lines the first call finds 1 already stored and returns. The sgemm call loads the library, which receives 1 once and is then told to shut its threads down, with no further call to undo that.

Now take openblas_set_num_threads(4) before any computation. At present the library gets 1, the shutdown, and then 4. With the new lines 4 is stored, and the first computation passes 4 to the library directly. The shutdown has to be skipped in that case, since those threads are wanted. If the caller asks for 4 and then 1 before loading, the stored value is 1 again, so the load ends with the threads stopped. After loading, going from 4 to 1 is forwarded as a plain count change, as it is today. I do not add a shutdown there, because another thread may be in the middle of a computation.

The setter can run while another thread is performing the first computation, so the stored count and the pointer need one mutex. An atomic count alone would leave a gap: the loader could read the old value just before the setter stores a new one and sees no library to inform. With the lock held over both steps, a request either lands before the load applies the count, or finds the pointer set and is forwarded. The setter never enters blas(), so it cannot wait on the static's initialisation while holding the lock, and there is no deadlock between the two.

One visible consequence is that a failure to load, or a missing symbol, now surfaces at the first sgemm or sgemv instead of at the thread setting. That follows from loading later, and I think it is right for a launch that never transcribes. The opening comment says the functions are loaded on their first call, which stops being true for the setter, so it needs rewording.

A test should use a stub library that records its calls. It should pin down that setting a count alone loads nothing, that 1 followed by a computation yields one count call and then the shutdown, that 4 beforehand yields 4 and no shutdown, and that after loading a repeated count is not forwarded while a different one is. The state lasts for the whole process, so each case needs a process of its own.

@@ -1,11 +1,13 @@
-// The BLAS functions the engine calls, loaded on their first call rather than at
+// The BLAS functions the engine calls, loaded on the first computation rather than at
 // process start: OpenBLAS is a large library whose load starts a thread per core
 // that spins for a while, which a launch that never transcribes should not pay.
+// Setting the thread count does not load it either.
 
 #include <cblas.h>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
@@ -13,7 +15,6 @@
 {
     decltype(&::cblas_sgemm) sgemm = nullptr;
     decltype(&::cblas_sgemv) sgemv = nullptr;
-    decltype(&::openblas_set_num_threads) setNumThreads = nullptr;
 };
 
 template<typename Function>
@@ -25,6 +26,47 @@
         std::abort();
     }
 }
+
+// The thread count asked for through openblas_set_num_threads. A count that arrives
+// before the library is loaded is only kept here, and applied once it is.
+class ThreadCount
+{
+public:
+    // Passes the count on if the library is loaded. The count already in force is not
+    // passed on: setting it again would restart the threads stopped at load.
+    void request(int threads)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (threads == m_threads)
+            return;
+        m_threads = threads;
+        if (m_apply)
+            m_apply(threads);
+    }
+
+    // Applies the kept count to the library, which has just been loaded.
+    void attach(void *library)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        resolve(library, "openblas_set_num_threads", m_apply);
+        m_apply(m_threads);
+        if (m_threads != 1)
+            return;
+        // The threads OpenBLAS started at load poll for work for a while, so stop them
+        // when they are not wanted. blas_thread_shutdown_ is not in the public header but
+        // is exported (OpenBLAS calls it before a fork); without it only the saving is lost.
+        using Shutdown = int (*)();
+        if (auto shutdown = reinterpret_cast<Shutdown>(::dlsym(library, "blas_thread_shutdown_")))
+            shutdown();
+    }
+
+private:
+    std::mutex m_mutex;
+    decltype(&::openblas_set_num_threads) m_apply = nullptr; // null until loaded
+    int m_threads = 1; // the engine keeps OpenBLAS single-threaded
+};
+
+ThreadCount threadCount;
 
 const Blas &blas()
 {
@@ -40,15 +82,7 @@
         Blas result;
         resolve(library, "cblas_sgemm", result.sgemm);
         resolve(library, "cblas_sgemv", result.sgemv);
-        resolve(library, "openblas_set_num_threads", result.setNumThreads);
-        // The engine keeps OpenBLAS single-threaded; the threads it started at load poll
-        // for work for a while, so stop them now. blas_thread_shutdown_ is not in the
-        // public header but is exported (OpenBLAS calls it before a fork); without it
-        // only the saving is lost. Setting the count again later would restart them.
-        result.setNumThreads(1);
-        using Shutdown = int (*)();
-        if (auto shutdown = reinterpret_cast<Shutdown>(::dlsym(library, "blas_thread_shutdown_")))
-            shutdown();
+        threadCount.attach(library);
         return result;
     }();
     return loaded;
@@ -79,7 +113,7 @@
 
 void openblas_set_num_threads(int threads)
 {
-    blas().setNumThreads(threads);
+    threadCount.request(threads);
 }
 
 } // extern "C"
